The brain-restart tests replace only one brain at a time: either the receiver's or the sender's. Nothing covers a stream on which both brains go away and both are replaced, although that is where replayed sends and a resumed subscription have to agree. Please cover that case, with the receiver stopping before it has read everything already sent, and check that the text read is complete, in order and free of repeats. The sender test should also verify which re-driven sends are replays, not just how many, and name the offending chunk on failure.

The existing tests each take away one brain. In the receiver test, a replacement named `b2` connects to broker B, checks that one stream is still listed, and resubscribes at the saved cursor. In the sender test, `a1` is reset and `a2` repeats the dial, the open and the sends under their old op ids. Each proves half of the promise stated at the top of the file, namely that every chunk crosses exactly once although a brain goes away. No test has both halves at work on the same stream.

The combination matters because the two recoveries depend on different state. The sender's new brain relies on broker A recognising op ids it has already applied. The receiver's new brain relies on sequence numbers in broker B still meaning what they meant before. If a repeated send went over the wire again, it would take a new sequence number at B, and a receiver resuming from its old cursor would read old text in the place of new text.

So I want a third test in which both brains are reset. I send chunks 0 to 4 as ops 100 to 104 and let the receiver read only up to position 3. Then both brains go. The new sender repeats its dial and open, sends chunks 0 to 9 again and finishes the stream with op 110. Only after that does a new receiver connect, resubscribe at 3 and read up to position 10.

Stopping the receiver at 3 and not at 5 is deliberate. The seam between the two receiving brains then falls inside the range that the sender repeats, because chunks 3 and 4 are sent before the crash but not yet read. A seam at 5 would coincide with the boundary between replayed and new sends, and would say less about how the two recoveries interact.

The new test needs the same steps that the sender test now spells out inline: the repeated dial under op 1, the repeated open under op 2, and the four conditions on their replies. I could copy them, but then two versions of the replay rules would have to be kept in step. I prefer to move them into a helper, `repeat_dial_and_open`, which takes the address and the ids from before the crash. All four conditions and their messages move with it unchanged.

The re-driven sends deserve more than a move. Today the loop counts the replies whose `applied_now` is false and compares the total with 3. A total does not say which sends were replays. Suppose ops 100, 101 and 103 came back as replays while op 102 was applied a second time. `deduped` would still be 3, and this check would pass, although chunk 2 was repeated and chunk 3 was skipped.

In `redrive_chunks` I compare each reply with what its chunk number demands: a chunk below `applied` must be a replay, and any other must be applied now. With `applied` 3 and `count` 8, the same faulty run stops at chunk 2, where `applied_now` is true but should be false, and the message says that chunk 2 was applied again. A correct run gives false for chunks 0 to 2 and true for chunks 3 to 7, which implies the old total of 3. The check therefore becomes stricter and loses nothing.

This expectation rests on the journal's contract and not on timing. `run_once` returns `AlreadyApplied` for a key that has been applied and runs the effect otherwise, and the first brain's sends each waited for their reply before the crash. So by the time the new brain repeats them, their outcome is settled. The helper sends through `send_chunk`, which already fails when a call succeeds without a net-sent reply, so the separate "acked" check is covered under a clearer message.

On the receiving side, the check that exactly one stream is listed and that it has the expected id is also needed twice, so I make it `expect_only_stream`. In the new test it carries extra weight. If the repeated open had produced a second stream towards broker B while its reply still claimed a replay with the old id, the list could hold two entries, and the test would fail there before the new receiver read anything. The resubscription stays at the call site, since the comment next to it explains why the saved cursor is used.

The final comparison with the concatenated chunk texts becomes `expect_exact_chunks`, with the number of chunks as a parameter. I choose this whole-string comparison for the new test rather than counting occurrences of each chunk, because counting would accept chunks in the wrong order. In this scenario the order across the seam is part of what must hold.

Here is how the new test reacts to a duplicate. If broker A sent chunks 0 to 4 again, the first defence is the reply check, which fails at chunk 0. If the replies claimed a replay while the bytes still crossed, positions 5 to 9 at broker B would hold chunks 0 to 4 a second time. The buffer, read up to position 10, would then end with those repeated texts instead of chunks 5 to 9, and the comparison would fail.

The cursor needs its own check. `stream_cursor` gives the next sequence number expected, so after chunks 0 to 2 it must be 3. I assert that before either brain is reset, because a wrong value there would otherwise show up later as a puzzling gap or repeat. The fixture is documented to read until the cursor reaches its target, and each numbered event moves the cursor one step, so 3 is the value that follows.

I considered also checking for an end-of-stream event after the restart, since the stream is finished before the second receiver attaches. I leave it out, because this scenario is about data chunks, and exactly when that event arrives on a resumed subscription still has to be checked. I also considered letting the second receiver forget its cursor and start from 0, but that tests replay retention, which is a different question from agreement between the two recoveries.

Little else has to change. The description at the top of the file speaks of two tests and a single brain going away, so it must mention the third case. The new body needs its own `TEST` entry, run through `run_on_own_thread` like the others, so that a hang is reported as a failure. The receiver test keeps its 20 chunks and the same conditions, and the sender test keeps its op ids, including 108 for the finish.

@@ -1,5 +1,6 @@
-// The two brain-restart tests: a network stream between two brokers carries every chunk
-// exactly once although a brain goes away in the middle and a new one takes its place.
+// The three brain-restart tests: a network stream between two brokers carries every chunk
+// exactly once although the receiver's brain, the sender's brain or both go away in the middle
+// and new ones take their place.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,45 @@
   return *sent;
 }
 
+// Repeats a crashed brain's dial and open under their first op ids, 1 and 2. The broker has to
+// answer both as replays and hand back the ids it still holds.
+void repeat_dial_and_open(ipc::BrainClient& brain, const base::Json& addr, std::uint64_t conn,
+                          std::uint64_t stream) {
+  auto redial = must(brain.net_dial(addr, 1), "redial");
+  if (redial.applied_now) fail("dial replay deduped");
+  if (redial.conn_id != conn) fail("same broker-held connection (C)");
+  auto reopen = must(brain.net_stream_open(redial.conn_id, 2), "reopen");
+  if (reopen.applied_now) fail("open replay deduped");
+  if (reopen.stream_id != stream) fail("same broker-held stream (C)");
+}
+
+// Sends chunks 0 to `count` - 1 as ops 100 + n. The first `applied` of them were sent before the
+// crash and must come back as replays; each later one must be applied now.
+void redrive_chunks(ipc::BrainClient& brain, std::uint64_t stream, std::uint64_t applied,
+                    std::uint64_t count) {
+  for (std::uint64_t n = 0; n < count; ++n) {
+    auto sent = send_chunk(brain, stream, chunk_text(n), 100 + n, false, "re-driven send");
+    if (sent.applied_now != (n >= applied)) {
+      fail("exactly the pre-crash sends dedup: chunk " + std::to_string(n) +
+           (sent.applied_now ? " was applied again" : " was not applied"));
+    }
+  }
+}
+
+// Fails unless `stream` is the one stream the brain's broker lists.
+void expect_only_stream(ipc::BrainClient& brain, std::uint64_t stream) {
+  auto streams = must(brain.net_streams(), "net-streams");
+  if (streams.size() != 1) fail("the stream survived the brain restart");
+  expect_equal(streams.front().stream_id, stream, "stream id after the restart");
+}
+
+// Fails unless `buffer` is chunks 0 to `count` - 1 and nothing else.
+void expect_exact_chunks(const std::string& buffer, std::uint64_t count) {
+  std::string expected;
+  for (std::uint64_t n = 0; n < count; ++n) expected += chunk_text(n);
+  if (buffer != expected) fail("byte-exact: all chunks exactly once, in order, across the restart");
+}
+
 void receiver_brain_restart_is_gapless_and_exactly_once() {
   TwoBrokers brokers;
   ipc::BrainClient a = connect_brain_retry(brokers.name_a);
@@ -83,9 +123,7 @@
   send_chunk(a, stream, "", 120, true, "finish");
 
   ipc::BrainClient b2 = connect_brain_retry(brokers.name_b);
-  auto streams = must(b2.net_streams(), "net-streams");
-  if (streams.size() != 1) fail("the stream survived the brain restart");
-  expect_equal(streams.front().stream_id, sid, "stream id after the restart");
+  expect_only_stream(b2, sid);
   // Starting at the saved cursor makes chunk 5 the first one delivered. Subscribing from 0 would
   // append chunks 0 to 4 to the buffer a second time.
   must(b2.net_stream_subscribe(sid, *cursor), "resubscribe");
@@ -93,9 +131,7 @@
   // chunks lie past the cursor.
   read_stream_chunks(b2, sid, 20, buffer);
 
-  std::string expected;
-  for (std::uint64_t n = 0; n < 20; ++n) expected += chunk_text(n);
-  if (buffer != expected) fail("byte-exact: all chunks exactly once, in order, across the restart");
+  expect_exact_chunks(buffer, 20);
 }
 
 void sender_brain_restart_redrive_is_exactly_once() {
@@ -111,26 +147,11 @@
   a1.reset();  // the sender's crash
   ipc::BrainClient a2 = connect_brain_retry(brokers.name_a);
 
-  // The new brain repeats the dial and the open under their first op ids, 1 and 2. Broker A has to
-  // answer both as replays and hand back the ids it still holds.
-  auto redial = must(a2.net_dial(addr, 1), "redial");
-  if (redial.applied_now) fail("dial replay deduped");
-  if (redial.conn_id != c) fail("same broker-held connection (C)");
-  auto reopen = must(a2.net_stream_open(redial.conn_id, 2), "reopen");
-  if (reopen.applied_now) fail("open replay deduped");
-  if (reopen.stream_id != s) fail("same broker-held stream (C)");
-
+  repeat_dial_and_open(a2, addr, c, s);
   // Ops 100 to 102 were applied for the first brain and must come back with `applied_now` false;
-  // ops 103 to 107 are new. Of the eight sends exactly three are therefore replays.
-  int deduped = 0;
-  for (std::uint64_t n = 0; n < 8; ++n) {
-    auto sent = must(a2.net_stream_send(reopen.stream_id, base::as_bytes(chunk_text(n)), 100 + n, false),
-                     "re-driven send");
-    if (!sent) fail("acked");
-    if (!sent->applied_now) ++deduped;
-  }
-  if (deduped != 3) fail("exactly the pre-crash sends dedup");
-  send_chunk(a2, reopen.stream_id, "", 108, true, "finish");
+  // ops 103 to 107 are new.
+  redrive_chunks(a2, s, 3, 8);
+  send_chunk(a2, s, "", 108, true, "finish");
 
   const auto& journal = *brokers.broker_a->journal();
   // Checks the journal's own record, besides the replies: the dial, the open and all eight chunk
@@ -160,6 +181,45 @@
   }
 }
 
+void both_brains_restart_is_gapless_and_exactly_once() {
+  TwoBrokers brokers;
+  std::optional<ipc::BrainClient> a1 = connect_brain_retry(brokers.name_a);
+  std::optional<ipc::BrainClient> b1 = connect_brain_retry(brokers.name_b);
+
+  auto addr = must(b1->net_status(), "b status").addr;
+  auto conn = must(a1->net_dial(addr, 1), "dial").conn_id;
+  auto stream = must(a1->net_stream_open(conn, 2), "open").stream_id;
+  for (std::uint64_t n = 0; n < 5; ++n) send_chunk(*a1, stream, chunk_text(n), 100 + n, false, "send");
+
+  std::uint64_t sid = wait_for_stream(*b1);
+  must(b1->net_stream_subscribe(sid, 0), "subscribe");
+  std::string buffer;
+  // Chunks 3 and 4 are sent but stay unread, so the seam between the receiver's two brains lies
+  // inside the range that the sender's new brain repeats.
+  read_stream_chunks(*b1, sid, 3, buffer);
+  auto cursor = b1->stream_cursor(sid);
+  if (!cursor) fail("cursor");
+  expect_equal(*cursor, 3, "cursor after the first three chunks");
+
+  a1.reset();
+  b1.reset();
+
+  // The sender comes back first: ops 100 to 104 are replays, and ops 105 to 109 go out while no
+  // brain is attached to broker B.
+  ipc::BrainClient a2 = connect_brain_retry(brokers.name_a);
+  repeat_dial_and_open(a2, addr, conn, stream);
+  redrive_chunks(a2, stream, 5, 10);
+  send_chunk(a2, stream, "", 110, true, "finish");
+
+  // A replayed send that crossed again would take a new sequence number at broker B and show up
+  // here in the place of a later chunk.
+  ipc::BrainClient b2 = connect_brain_retry(brokers.name_b);
+  expect_only_stream(b2, sid);
+  must(b2.net_stream_subscribe(sid, *cursor), "resubscribe");
+  read_stream_chunks(b2, sid, 10, buffer);
+  expect_exact_chunks(buffer, 10);
+}
+
 TEST(BrainRestart, receiver_brain_restart_is_gapless_and_exactly_once) {
   run_on_own_thread(receiver_brain_restart_is_gapless_and_exactly_once);
 }
@@ -168,5 +228,9 @@
   run_on_own_thread(sender_brain_restart_redrive_is_exactly_once);
 }
 
+TEST(BrainRestart, both_brains_restart_is_gapless_and_exactly_once) {
+  run_on_own_thread(both_brains_restart_is_gapless_and_exactly_once);
+}
+
 }  // namespace
 }  // namespace orv::itest
